The READBACK test reads the vertices of each geometry of the current object and writes them back 20 times, but it never looks at what it reads. If the vertices come back changed, the log looks just like that of a good run, so the test cannot expose the fault it exists to find. When a later read differs from the first one, the test should say in which iteration, how many vertices differ and which is the first, and should close with the number of geometries affected. A run without differences should print what it prints today, and the vertex transfers should stay the same.

The `readback()` action sizes a `buffer` for one geometry, then runs 20 iterations. Each one calls `gex_GetGeometryVertices` into `buffer`, prints a line before and after, and hands `buffer` to `gex_UpdateGeometryVertices`. The comment above the function says that the data should look unchanged afterwards, but no statement checks it. Each read overwrites the previous one, so by the end of the loop the first values are gone from `buffer` and no comparison is possible. The only evidence left is what a person sees when the geometry is drawn.

The missing piece is a reference. The first read of a geometry happens before this test has written anything to that geometry, so it is the natural one to keep. I copy `buffer` into `original` in iteration 0 and compare every later read with that copy. Comparing each read only with the one before it would be weaker: a value that changes once and then stays changed would be reported a single time, and the log would not show that the geometry is still wrong at the end.

I considered writing `original` back instead of `buffer`, which would repair the data after each bad read. I decide against it, because it changes what the test sends and hides gradual drift. Writing back exactly what was just read lets an error accumulate, and comparing with the first read then shows it. For the same reason I add no extra read after the loop. The 20 reads and 20 writes per geometry stay as they are, in the same order, which gives 19 comparisons. The twentieth write is not followed by a read, so a fault in that one alone is not detected; I accept that in order to keep the board traffic unchanged.

The comparison works per vertex, since a vertex number is more useful to someone reading the log than an offset into a float array. The number of floats per vertex follows from the buffer size divided by the vertex count. The division is safe because the function has already left the visit when `n <= 0`, and a layout that reports no floats still gets one float per vertex. I use `std::memcmp` on the floats of a vertex rather than `!=` on each value. A NaN that returns intact would otherwise count as a change each time, while a zero that returns with the opposite sign would pass unnoticed. For a transfer test, the bits are what matter.

Take a geometry with 4 vertices of 8 floats, so 32 floats, and suppose that float 17 is 0.5 in iterations 0 and 1 but 0.25 in iteration 2. Today the log for iteration 2 holds only the read and write messages, as in any other iteration. With the check, it also says that 1 of 4 vertices differs from the first read and that the first is vertex 2, because 17 divided by 8 is 2. The value 0.25 is then written back, so iterations 3 to 19 probably report the same vertex again.

If all 20 reads of that geometry are identical, neither the iteration message nor the closing count is printed, and the output matches today's. I keep the successful case silent on purpose, so that existing logs keep their text. The closing count covers geometries rather than iterations: the geometry above counts once, although it may print 18 messages. The visitor therefore needs access to a counter outside it, which means that the lambda has to capture by reference.

One limit remains. `gex_GetGeometryVertices` returns nothing, so a read that the board leaves unanswered cannot be recognised here. In that case `buffer` probably keeps its earlier contents and compares as equal. Clearing `buffer` before each read would expose this, but the following write would then send zeros to the geometry, which is worse than a missed report.

A test should use a board stand-in that alters one float from the third read on, and check the iteration, the vertex count, the first vertex and the closing count of 1. A second case should return constant data that includes a NaN and expect no new output. Both should confirm 20 reads and 20 writes per geometry.

@@ -141,6 +141,28 @@
     std::int32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// What compare_vertices() found; `first` is -1 when nothing differs.
+struct VertexDifference {
+    int count = 0;
+    int first = -1;
+};
+
+// Compares two reads of the same `vertices` vertices, of which there must be at least one. Bits are
+// compared and not values, so a NaN that comes back intact is equal and a zero that changes its
+// sign is not.
+VertexDifference compare_vertices(const std::vector<float>& expected, const std::vector<float>& actual,
+                                  int vertices) {
+    VertexDifference difference;
+    const std::size_t stride = expected.size() / static_cast<std::size_t>(vertices);
+    for (int v = 0; v < vertices; ++v) {
+        const std::size_t at = static_cast<std::size_t>(v) * stride;
+        if (std::memcmp(&expected[at], &actual[at], stride * sizeof(float)) == 0) continue;
+        if (difference.count == 0) difference.first = v;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // One pass over one scene text. The scanner is shared by the keyword loop and the actions, so an
@@ -450,10 +472,12 @@
 }
 
 // Reads the vertices of each geometry of the current object and writes the same values back, 20
-// times over, so the data should look unchanged afterwards.
+// times over, so the data should look unchanged afterwards. Each later read is compared with the
+// first one, and only differences are reported.
 void SceneReader::readback() {
     std::printf("Readback test....\n");
-    for_geometries([](gex_GEOMETRY* geometry, int) {
+    int changed_geometries = 0;
+    for_geometries([&](gex_GEOMETRY* geometry, int) {
         std::printf("OK, testing redback and replace on geometry...\n");
         const int n = gex_GetGeometryNumVertices(geometry);
         std::printf("Geometry 0x%x has %d vertices\n", id(geometry), n);
@@ -465,13 +489,25 @@
         // vertices of 8 floats the buffer holds 32; a layout that reports no floats is given one
         // per vertex.
         std::vector<float> buffer(static_cast<std::size_t>(n) * static_cast<std::size_t>(floats > 0 ? floats : 1));
+        std::vector<float> original;
+        bool changed = false;
         for (int i = 0; i < 20; ++i) {
             std::printf("Iteration %d - read the vertices!!!\n", i);
             gex_GetGeometryVertices(geometry, buffer.data(), 0, n);
+            if (i == 0) original = buffer;
+            const VertexDifference difference = compare_vertices(original, buffer, n);
+            if (difference.count > 0) {
+                std::printf("Iteration %d - %d of %d vertices differ from the first read, first is vertex %d\n", i,
+                            difference.count, n, difference.first);
+                changed = true;
+            }
+            // Writes what was just read, not `original`, so that a drift can add up and show.
             std::printf(".. and write them back\n");
             gex_UpdateGeometryVertices(geometry, buffer.data(), 0, n);
         }
+        if (changed) ++changed_geometries;
     });
+    if (changed_geometries > 0) std::printf("Readback test: geometries changed = %d\n", changed_geometries);
 }
 
 // Carries out one keyword. Each case reads all its arguments before any lookup that may fail, so a
